The gemalto and nxp test cards never run out of space. A header is refused only when it gets longer than a fixed maximum, and folders and key pairs have no limit of their own, so a host's handling of a full card can hardly be tested. Let both cards take the options file=BYTES (longest header), room=BYTES (all files together), folders=N and keys=N (key pairs across all folders). A command that would exceed a given limit should answer 6A84 and leave the stored data unchanged. Malformed limits should be rejected when the card is made. Without these options the cards behave as today.

The cards already have a status for lack of space, kNoRoom, but they use it for one reason only: write and resize return it when a header would end beyond kFileMax. That constant bounds a single file. It says nothing about the card as a whole, so a host can keep adding folders and filling their headers, and this status never appears.

Folder creation and key generation are further from a full card still. create_folder refuses a bad name length or a name that exists, and generate refuses a missing folder or a curve that generate_key_at does not accept. Neither has an answer for a card that has no place left. A host that has to clean up after a half-made container therefore has no convenient way to meet that situation on these models.

What is needed is a way for a test to say how much the card holds. Options are the natural place, because make already passes a list of the model's own keys to parse_options, and the constructor already builds manager_ from o.own. A test then sets a limit in the text that makes the card, and does not need to reach into its core.

I choose separate limits over one weighted byte count. A single number would need an invented cost for a folder name and for a key pair, and a test author would have to add up those costs to make one particular command fail. With file, room, folders and keys, each limit belongs to a recognisable operation: the first two stop write and resize, folders stops create_folder, and keys stops generate. The file limit is separate from room because a header that is too long for the card and a card that is full are different situations, even though both answer 6A84.

The amounts in use should be computed from core_.folders() whenever a limit is checked. Running totals would be cheaper, but they would have to be kept right in every place that changes a file, a folder or a key. The core is also open to tests through core(), so a total kept in the card object could become wrong without the card noticing. These models hold little data, so walking the folders costs nothing that matters.

For bytes, the question is whether a file may go from its present length to a new one. Take room=100 and two folders, the first with a 60-byte header and the second with an empty one. Writing 50 bytes at offset 0 of the second passes the only length check in the present code, since 50 is far below kFileMax, and the answer is 9000 with 00 32 as data. Under the new check the total would be 60 - 0 + 50 = 110, which is above 100, so the answer is 6A84. Writing 40 bytes gives exactly 100 and is accepted, because the limit is the amount the card holds and not the first amount it refuses.

A change that does not lengthen the file must pass even on a full card. Overwriting the 60 bytes of the first header takes no new room, and cutting a header is how a host may want to gain some. I therefore let any new length that is not above the old one through before counting anything. This also covers a card that a test has filled beyond its limit through the core: its files can still be shortened.

The check has to come before the data changes. In write it goes ahead of the file->resize call, so a refused write leaves both the length and the contents as they were. The length it tests is off + c.data.size(), the same sum that the growth uses, so the zeros that fill a gap count as well. In resize a missing header counts as length 0, and I look it up with header_file() because the subscript on f->files would create the file even when the resize is then refused.

For folders the order of the refusals matters. Today an existing name answers kExists, and that should stay true on a full card, since the request does not ask for another folder. So the limit applies only when the name is not there yet. With folders=1 and a folder "a", creating "b" answers 6A84, while creating "a" again still answers 6A89. The check also has to stand before core_.create_folder, because after that call the folder is already there.

Keys need similar care, because generate_key_at replaces a pair that already has the given number. With keys=1 and a pair under number 5, generating number 5 again leaves one pair and must work, while number 6 would make two and answers 6A84. Today both succeed on a known curve. An unknown curve should keep answering kWrongData whether the card is full or not, so I ask sespake::coord_len first and apply the limit only when it gives a length. The key pairs use the same curve numbering as the SESPAKE parameter sets, so the function fits here.

The values must be read strictly. std::stoul by itself accepts a sign, leading blanks and trailing text, so "-1" would become a huge limit and "10x" would pass as 10. I accept one to nine digits and throw std::invalid_argument for anything else, which is also what make_gemalto_family promises for bad options. Zero is a legal value, and keys=0 is a handy way to make the first generation fail. A file limit above kFileMax has to be refused too: accepting it would either allow headers longer than the model permits or quietly use another value than the one asked for.

Both platforms should take the new keys, because storage has nothing to do with the card manager. In make the own list therefore starts with the four limits, and fdc and scp join it only for a platform with a card manager. An nxp card still rejects those two, and the comment there has to say so, because its present wording that such a card has no own keys becomes false.

When no option is given, the file limit falls back to kFileMax and the other three are absent, so every new condition is true and the answers are those of today. This matters because the existing model test makes its cards with an empty option text and then works through the core.

A test should pin down the exact boundaries: a write that brings the total to room and one that goes a byte beyond it, with the header read back afterwards to show that it is unchanged. It should also cover an overwrite on a full card, a refused resize of a missing header, a repeated folder name and a replaced key at the limit, and an unknown curve on a card with no key space left. For the options, an empty value, "-1", "10x" and file=32768 should throw, while file=32767 is accepted.

@@ -3,6 +3,11 @@
 // answers its secure-channel data (GET DATA 00 67, option scp=) and its fault-detection counter
 // (GET DATA 01 FF, option fdc=MAX/CURRENT); its selection answer carries the maximum. Commands that
 // change the card come in the envelope format, padded, under the session a SESPAKE exchange opens.
+//
+// Both cards take limits on what they store, for tests that need a full card: file=BYTES (the
+// longest header), room=BYTES (all files together), folders=N and keys=N (the key pairs of all
+// folders together). A command that would pass a limit answers 6A84 and changes nothing stored.
+// Without these options only the header's length is limited, to 32767 bytes.
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -76,7 +81,7 @@
 class GemaltoCard final : public GemaltoFamilyCard {
  public:
   GemaltoCard(const Platform& p, const Options& o)
-      : GemaltoFamilyCard(p.atr), p_(p), core_(o), serial_(8), manager_(o.own) {
+      : GemaltoFamilyCard(p.atr), p_(p), core_(o), serial_(8), manager_(o.own), limits_(o.own) {
     for (uint8_t r : {kRoleUser, kRoleAdmin}) core_.role(r).set_cofactor(false);
     // Must come before the first exchange, because a good step 2 opens the session in the form set
     // here.
@@ -159,6 +164,66 @@
     if (c.p1p2() == 0x0067) return ok(manager_.scp);
     if (c.p1p2() == 0x01FF) return ok({0x01, 0x01, static_cast<uint8_t>(manager_.fdc.current)});
     return sw(0x6A88);
+  }
+
+  // ---- how much the card holds ----
+  // The value of one limit option, or nothing when it is not given. Zero is a limit like any other:
+  // keys=0 makes a card that takes no key pair at all.
+  static std::optional<std::size_t> limit_of(const std::map<std::string, std::string>& own, const char* key) {
+    auto it = own.find(key);
+    if (it == own.end()) return std::nullopt;
+    const std::string& v = it->second;
+    // stoul alone would take a sign, leading blanks and text after the number. Nine digits always
+    // fit the unsigned long it returns, so it cannot throw here.
+    if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos)
+      throw std::invalid_argument(std::string("fkc: ") + key + "=N, one to nine digits");
+    return static_cast<std::size_t>(std::stoul(v));
+  }
+  // Parsed with the card's construction, like the card manager's options. An empty optional means
+  // no limit.
+  struct Limits {
+    std::size_t file;                    // bytes of one header
+    std::optional<std::size_t> room;     // bytes of all files in all folders
+    std::optional<std::size_t> folders;  // folders on the card
+    std::optional<std::size_t> keys;     // key pairs in all folders
+    explicit Limits(const std::map<std::string, std::string>& own)
+        : file(limit_of(own, "file").value_or(kFileMax)),
+          room(limit_of(own, "room")),
+          folders(limit_of(own, "folders")),
+          keys(limit_of(own, "keys")) {
+      // The option can only tighten the model's own maximum.
+      if (file > kFileMax) throw std::invalid_argument("fkc: file is at most " + std::to_string(kFileMax));
+    }
+  };
+
+  // Both amounts are counted afresh from the folders at every check, so they also hold after a
+  // test has changed the folders through core().
+  std::size_t file_bytes() {
+    std::size_t n = 0;
+    for (const auto& folder_entry : core_.folders())
+      for (const auto& file_entry : folder_entry.second.files) n += file_entry.second.size();
+    return n;
+  }
+  std::size_t key_count() {
+    std::size_t n = 0;
+    for (const auto& folder_entry : core_.folders()) n += folder_entry.second.keys.size();
+    return n;
+  }
+
+  // Whether a file of the card may go from one length to another. A file that keeps its length or
+  // gets shorter always may, even on a full card. With room=100 and 60 bytes in another file, an
+  // empty file may grow to 40 bytes but not to 41.
+  bool room_for(std::size_t from, std::size_t to) {
+    if (!limits_.room || to <= from) return true;
+    return file_bytes() - from + to <= *limits_.room;
+  }
+  // Whether one more folder may be made.
+  bool folder_fits() { return !limits_.folders || core_.folders().size() < *limits_.folders; }
+  // Whether the current folder may get a key pair under this number. One that replaces a pair
+  // leaves the count as it is, so it always may.
+  bool key_fits(uint8_t number) {
+    if (!limits_.keys || core_.key(number) != nullptr) return true;
+    return key_count() < *limits_.keys;
   }
 
   // ---- selection ----
@@ -313,6 +378,8 @@
     if (!session_of(kRoleUser)) return sw(kLoginUser);
     if (c.data.empty() || c.data.size() > kFolderNameMax) return sw(kWrongData);
     const std::string name(c.data.begin(), c.data.end());
+    // A name that exists answers 6A89 on a full card too, since it asks for no further folder.
+    if (core_.folders().count(name) == 0 && !folder_fits()) return sw(kNoRoom);
     if (!core_.create_folder(name)) return sw(kExists);
     // The subscript alone creates the file, empty, so a new folder reports length 0 and can be
     // written at once.
@@ -344,7 +411,10 @@
     Bytes* file = header_file();
     if (file == nullptr) return sw(kNotFound);
     const std::size_t off = c.p1p2();
-    if (off + c.data.size() > kFileMax) return sw(kNoRoom);
+    if (off + c.data.size() > limits_.file) return sw(kNoRoom);
+    // Tested before anything is stored, so a refused write leaves the file as it was. Zeros that
+    // would fill a gap count as well.
+    if (!room_for(file->size(), off + c.data.size())) return sw(kNoRoom);
     // Grown before the copy, with zeros in any gap: 4 bytes written at offset 20 of a 10-byte file
     // make it 24 long, with bytes 10 to 19 zero. A write inside the file never shortens it.
     if (file->size() < off + c.data.size()) file->resize(off + c.data.size(), 0);
@@ -359,7 +429,11 @@
     if (f == nullptr) return sw(kNotFound);
     if (c.data.size() != 2) return sw(kWrongLength);
     const std::size_t n = static_cast<std::size_t>(c.data[0]) << 8 | c.data[1];
-    if (n > kFileMax) return sw(kNoRoom);
+    if (n > limits_.file) return sw(kNoRoom);
+    // A missing header counts as length 0. It is looked up without the subscript, so a refused
+    // resize does not create it.
+    const Bytes* file = header_file();
+    if (!room_for(file == nullptr ? 0 : file->size(), n)) return sw(kNoRoom);
     // Cuts the file or extends it with zeros, and creates it when missing, so this also brings
     // back a header that delete_header removed.
     f->files["header.key"].resize(n, 0);
@@ -371,6 +445,9 @@
     // Checked first so that a false from generate_key_at can only mean the curve, which gets its
     // own status.
     if (folder() == nullptr) return sw(kNotFound);
+    // A curve the card lacks has length 0 and skips the limit, so it answers 6A80 below whether
+    // the card is full or not.
+    if (sespake::coord_len(c.p1) != 0 && !key_fits(c.p2)) return sw(kNoRoom);
     // The key keeps the number the host gives: its place in the container.
     if (!core_.generate_key_at(c.p1, c.p2)) return sw(kWrongData);
     Bytes out = core_.key(c.p2)->public_point();
@@ -496,15 +573,20 @@
   FkcCardCore core_;
   Bytes serial_;
   Manager manager_;
+  Limits limits_;
   std::size_t listed_ = 0;
   // Ids left by a first step and awaiting the second; empty when none is pending.
   std::optional<Bytes> transaction_, exchange_;
 };
 
 std::unique_ptr<GemaltoFamilyCard> make(const Platform& p, const std::string& options) {
-  std::vector<std::string> own;
-  // Without a card manager there are no own keys, so parse_options throws on fdc or scp.
-  if (p.card_manager) own = {"fdc", "scp"};
+  // The limits on what the card stores are for both platforms.
+  std::vector<std::string> own{"file", "room", "folders", "keys"};
+  // Without a card manager its two keys stay out, so parse_options throws on fdc or scp.
+  if (p.card_manager) {
+    own.push_back("fdc");
+    own.push_back("scp");
+  }
   return std::make_unique<GemaltoCard>(p, parse_options(options, own));
 }
 
